The tests for PrefsUtils pin the stored form only for ordinary values read back within the same run. Preferences matter because they outlive the run, and an encoding usually breaks at the limits of a type. Please extend the tests to cover:
- doubles at the limits, including negative zero and the infinities, and Base64 texts that contain "+" and "/";
- stored ints other than 0 and 1 read as flags;
- enumerations whose underlying type is not int;
- an enumeration that was never registered;
- doubles, flags and enumeration names read back after a relaunch.

PrefsUtils itself must not change.

The double test has a table of values with the Base64 text expected for each, and it checks both the text and the value read back. That is the right shape, but its values are 1.0, -1.0, 0.0 and 0.1, and none of their texts contains "+" or "/". Those are the two characters in which Base64 variants differ. An encoder that moved to the URL-safe alphabet would pass all four rows and still write texts that a standard decoder rejects.

Two rows close that gap. 1.5 is 0x3FF8000000000000, so its last two bytes in storage order are F8 3F, and its text is "AAAAAAAA+D8=". The largest finite double is 0x7FEFFFFFFFFFFFFF. Its six FF bytes give eight slashes and the closing EF 7F gives "738=", so its text is "////////738=". The header promises the Base64 text of the little-endian bytes, so both expectations follow from the documented form.

The table is also the natural place for the other extremes. Both infinities differ from 1.0 only in the last byte and give "AAAAAAAA8H8=" and "AAAAAAAA8P8=". The smallest denormal has a single set bit, in its first stored byte, and gives "AQAAAAAAAAA=". It shows the byte order from the opposite end to 1.0, whose nonzero bytes come last.

Negative zero needs more than a row. Its text is "AAAAAAAAAIA=", and the comparison with the stored text catches a lost sign on writing. The comparison after reading does not, because -0.0 == 0.0 is true: a GetDouble that returned 0.0 would pass it. So the loop also compares std::signbit of the value read with std::signbit of the value written. That check holds trivially for the other rows, and it is simpler to keep it in the loop than to give negative zero a test of its own.

For flags, the present check stores 2 and reads it without a default. The header says that any other int reads as false, and that the default applies only when the key is absent. Reading the same 2 with a default of true checks both statements at once: an implementation that fell back to the default for an unexpected int would return true there, while the present check would still see false. I also store -1, because some code uses it for true and it is the value a "greater than zero" rewrite would treat differently from a "nonzero" one.

The only registered enumeration here is Mode, whose underlying type is int. SetEnum first converts to the underlying type and then to std::int64_t, and Mode cannot show whether that width and sign survive. I add Depth over std::int64_t and Slot over std::uint8_t. Depth has a name for 0, so the value 4294967296 is a good probe: its low 32 bits are zero, and truncating it would write "Surface" instead of "4294967296". For Slot, 200 must be written as "200", whereas reading its byte as signed would give "-56". A negative number with a name and one without complete the set.

An unregistered enumeration is a documented error: the registry throws EngineError. I check the exception type and also that the key does not exist afterwards. The name has to come from the registry before there is any text to store, so a failed call has nothing to write. Unregistered is left out of the fixture's registration on purpose, and a comment beside it says so, because somebody could otherwise add it there for tidiness. The exception is declared in engine/base/Errors.h, so I include that header directly.

The last gap is persistence. The present checks read from the same store that they have just written, so they say nothing about what comes back from the preferences file. The fixture's Relaunch shuts the runtime down, which writes the file in the quit step, and then starts a fresh runtime on the same data folder. I prefer this to calling PlayerPrefs::Save and parsing the JSON in the test, because the file's layout belongs to the store and the promise I want to pin is that the values come back.

The values for that test are chosen for what a JSON file could do to them. Infinity has no JSON number, so it survives only because it is stored as text. The unnamed enumeration value 9 is the text "9", and it must not return as an int, because GetString would then give its default of an empty string. The false flag is read with a default of true, so a lost entry cannot pass for a stored 0.

I leave two cases out. The header does not say what GetDouble does with a text that decodes to more than eight bytes, nor with a key that holds an int. Checks for those would fix behaviour that nobody has promised. The expectations I add rest on the documented contract, the IEEE-754 layout or the conversions in SetEnum, so they should hold with PrefsUtils as it stands.

@@ -6,11 +6,13 @@
 #include "foundation/PrefsUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Errors.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/reflect/Registration.h"
 #include "foundation/Errors.h"
@@ -23,6 +25,13 @@
 // Two names share the value 5, which lets a test see which of them is written.
 enum class Mode { Easy = 0, Hard = 5, AlsoHard = 5 };
 
+// Underlying types wider and narrower than int, signed and unsigned.
+enum class Depth : std::int64_t { Bottom = -2, Surface = 0 };
+enum class Slot : std::uint8_t { First = 0, Last = 255 };
+
+// Left out of the fixture's registration on purpose.
+enum class Unregistered { Only = 0 };
+
 class PrefsUtilsTest : public testing::Test {
 protected:
     static TestSupport::EngineFixtureOptions Options() {
@@ -30,6 +39,8 @@
         options.registerTypes = [](Engine::TypeRegistry& registry) {
             registry.Enum<Mode>("Mode", "Tests.Mode",
                                 {{"Easy", Mode::Easy}, {"Hard", Mode::Hard}, {"AlsoHard", Mode::AlsoHard}});
+            registry.Enum<Depth>("Depth", "Tests.Depth", {{"Bottom", Depth::Bottom}, {"Surface", Depth::Surface}});
+            registry.Enum<Slot>("Slot", "Tests.Slot", {{"First", Slot::First}, {"Last", Slot::Last}});
         };
         return options;
     }
@@ -49,12 +60,21 @@
         {-1.0, "AAAAAAAA8L8="},
         {0.0, "AAAAAAAAAAA="},
         {0.1, "mpmZmZmZuT8="},
+        {-0.0, "AAAAAAAAAIA="},
+        // These two need "+" and "/", the characters in which Base64 alphabets differ.
+        {1.5, "AAAAAAAA+D8="},
+        {std::numeric_limits<double>::max(), "////////738="},
+        {std::numeric_limits<double>::denorm_min(), "AQAAAAAAAAA="},
+        {std::numeric_limits<double>::infinity(), "AAAAAAAA8H8="},
+        {-std::numeric_limits<double>::infinity(), "AAAAAAAA8P8="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         PrefsUtils::SetDouble("d", c.value);
         EXPECT_EQ(Engine::PlayerPrefs::GetString("d"), c.stored);
         EXPECT_EQ(PrefsUtils::GetDouble("d"), c.value);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(PrefsUtils::GetDouble("d")), std::signbit(c.value));
     }
     PrefsUtils::SetDouble("nan", std::numeric_limits<double>::quiet_NaN());
     // NaN is unequal even to itself, so an equality check could not pass here.
@@ -84,6 +104,10 @@
     Engine::PlayerPrefs::SetInt("two", 2);
     // Only a stored 1 reads as true, so 2 counts as false and not as "nonzero".
     EXPECT_FALSE(PrefsUtils::GetBool("two"));
+    // An unexpected int is still a stored value, so it does not fall back to the default.
+    EXPECT_FALSE(PrefsUtils::GetBool("two", true));
+    Engine::PlayerPrefs::SetInt("minusOne", -1);
+    EXPECT_FALSE(PrefsUtils::GetBool("minusOne", true));
     EXPECT_TRUE(PrefsUtils::GetBool("absent", true));
     EXPECT_FALSE(PrefsUtils::GetBool("absent"));
 }
@@ -99,4 +123,41 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString("mode"), "9");
 }
 
+TEST_F(PrefsUtilsTest, EnumerationsOfOtherWidths) {
+    PrefsUtils::SetEnum("depth", Depth::Bottom);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("depth"), "Bottom");
+    PrefsUtils::SetEnum("depth", static_cast<Depth>(-3));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("depth"), "-3");
+    // The low 32 bits are zero, so a truncated number would be written as "Surface".
+    PrefsUtils::SetEnum("depth", static_cast<Depth>(std::int64_t{1} << 32));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("depth"), "4294967296");
+    PrefsUtils::SetEnum("slot", Slot::Last);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("slot"), "Last");
+    PrefsUtils::SetEnum("slot", static_cast<Slot>(200));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("slot"), "200");
+}
+
+TEST_F(PrefsUtilsTest, UnregisteredEnumerationFails) {
+    EXPECT_THROW(PrefsUtils::SetEnum("unregistered", Unregistered::Only), Engine::EngineError);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("unregistered"));
+}
+
+// The relaunch writes the preferences file and reads it back into a new store.
+TEST_F(PrefsUtilsTest, EntriesSurviveARelaunch) {
+    PrefsUtils::SetDouble("tenth", 0.1);
+    // JSON has no number for infinity; the entry survives because it is text.
+    PrefsUtils::SetDouble("infinite", std::numeric_limits<double>::infinity());
+    PrefsUtils::SetBool("on", true);
+    PrefsUtils::SetBool("off", false);
+    PrefsUtils::SetEnum("named", Mode::Hard);
+    PrefsUtils::SetEnum("unnamed", static_cast<Mode>(9));
+    engine.Relaunch();
+    EXPECT_EQ(PrefsUtils::GetDouble("tenth"), 0.1);
+    EXPECT_EQ(PrefsUtils::GetDouble("infinite"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(PrefsUtils::GetBool("on"));
+    EXPECT_FALSE(PrefsUtils::GetBool("off", true));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("named"), "Hard");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("unnamed"), "9");
+}
+
 }  // namespace
